The facts about a field type of fixed column width are scattered: its width is decided in ColumnWidth, its label in TypeName, and the currency's minimum of two decimals in the code that fits a number to its cell. Supporting or adjusting such a type means finding each spot, and a type forgotten in one silently falls back to a 40-wide column or a bare "type N" label. Keep the width, label and minimum decimals of these types together in one place that all three read. Widths, labels and cell contents must stay exactly as they are today.

ColumnWidth and TypeName each contain a switch over the same ADO type numbers. The first turns kSmallInt into a width of 6, and the second turns it into "Integer". A third decision about types sits in NumberInWidth, where the expression `type == ado::kCurrency ? 2 : 0` picks the fewest decimals a floating value is shown with. Together these three places describe a field type, but none of them refers to the others.

The cost appears when somebody adds a type. Nothing makes the author visit all three places, and the fallbacks hide a mistake. A type missing from ColumnWidth keeps the initial kMaxTextWidth, which is 40. A type missing from TypeName is reported as "type " followed by its number. A type that needs a minimum number of decimals starts its search at 0 without any sign that something was forgotten. The compiler accepts every one of these omissions.

Most of the cases are plain data rather than logic. Twelve types have a width that is a constant and a name that is a constant: kUnsignedTinyInt, kBoolean, kSmallInt, kInteger, kBigInt, kSingle, kDouble, kCurrency, kNumeric, kDate, kGuid and kVariant. Their branches do nothing but map a number to a literal. That is a natural table, so I give each of them one row with the type number, the column width, the least decimals and the name.

The remaining named types do not fit that shape. kVarWChar takes its width from the declared size, and kVarBinary takes twice the declared size because a byte needs two hex digits. Their labels also include the size, as in "Text (50)". Describing them in the table would need a multiplier and a flag for the label, which would serve two rows and complicate the other twelve. I leave their calculations in the switches, where they read clearly as code.

kLongVarWChar and kLongVarBinary have fixed names, so they could be considered for the table too. However, their 40 is not a width of their own. It is the general text maximum, and they share it with every type the code does not know. I keep them on the default path in ColumnWidth and keep their labels in TypeName, so the table holds the types with a specific width and nothing else.

I also considered leaving the two switches alone and only writing a comment that tells the reader to keep them in step. That would cost less, but it relies on the same attention that the present layout already demands. With a row, all four facts have to be considered at once, since they sit next to each other on a single line.

The lookup is a small function, FindFixedType, that walks the table and returns a pointer to the row, or a null pointer when the type has none. A linear scan is enough for twelve rows. It runs once per call of ColumnWidth and TypeName, and once per floating value in a cell. The integer path of NumberInWidth does not need it, so I place the call inside the floating branch. The rows are constexpr, so no state is kept between calls.

In ColumnWidth, the initial width becomes the row's width when there is a row and kMaxTextWidth otherwise. The switch that follows then only has to override the value for kVarWChar and kVarBinary. For a kDouble field with a short name, the present code enters the shared case with kCurrency and sets 16. The new code finds the kDouble row, which also holds 16, and falls through to the default case unchanged. The two types now have separate rows with the same number, because their names and least decimals differ.

That makes the comment above the default case incomplete. It says that memos, long binary data and types not listed keep the initial 40, but the types from the table now pass through the same default with a different initial width. I reword it so that it covers both groups.

In TypeName, the lookup comes first and returns the row's name. Take kGuid: today its case returns "GUID", and afterwards the row supplies the same text. For kVariant, the present case near the end returns "any type", and the row supplies that text as well. A number such as 999 has no row and no case, so it still reaches the default and gives "type 999". The order of the checks does not matter, because no type has both a row and a case in that function.

For the decimals, take the value 3.5. As a kCurrency, the present expression passes 2 to DecimalsOf, so the search starts there and the value is shown as 3.50. The kCurrency row carries 2 and gives the same start. As a kDouble, both the present expression and the row give 0, so the value stays 3.5. When the type has no row, I pass 0, which is also what the present comparison yields for any type other than kCurrency.

One thing gets weaker and deserves care. Two identical case labels are a compile error, whereas two rows with the same type number would compile, and the first one would win. With twelve short rows in one block, a duplicate is easy to see, so I accept this rather than add a compile-time check for it. The rows follow the order of the present cases in ColumnWidth, with kDouble placed before kCurrency, which makes a comparison with the old values straightforward.

Callers should notice nothing. The browse asks ColumnWidth for its width and then passes that same width on to CellValue, while the table chooser passes widths of its own, 6 and 12, with kInteger and kBigInt. The width in the table must therefore not take over inside CellValue. NumberInWidth reads only least_decimals from the row and keeps using the width it is given.

Tests should pin the mapping for every row, since a mistyped number in the table would not fail to compile. For each of the twelve types, a test can check the width with a one-letter name and the label, for example 22 and "Decimal" for kNumeric. It should also check that 3.5 has two decimals as a currency and one as a double, that kVarWChar with a size of 8 still gives 8, and that an unknown type still gives 40 and its "type N" label.

@@ -3,7 +3,8 @@
  * value box shows. The column's width is an input to CellValue, where it sets the layout of a
  * number and limits how many bytes of binary data become digits. CellValue and WholeValueText
  * share DateTimeText and the search for decimals, so a date reads the same in a cell and in full.
- * No function here keeps state between calls.
+ * What is particular to a type of fixed column width (its width, name and least decimals) stands
+ * in one table, kFixedTypes. No function here keeps state between calls.
  */
 #include "tabla/field_display.h"
 
@@ -17,6 +18,39 @@
 
 namespace clientes::tabla {
 namespace {
+
+// A field type whose column is equally wide whatever size the field declares.
+struct FixedType {
+  int type;            // the ADO data-type number
+  int width;           // the column's width, before the field's name widens it
+  int least_decimals;  // the fewest decimals a cell shows of a floating value
+  const char* name;    // what TypeName gives
+};
+
+// One row a type. Text and binary data are not here: their width or their name depends on the
+// declared size, or they take the full text width like a type tabla does not know.
+constexpr FixedType kFixedTypes[] = {
+    {ado::kUnsignedTinyInt, 3, 0, "Byte"},
+    {ado::kBoolean, 1, 0, "Yes/No"},
+    {ado::kSmallInt, 6, 0, "Integer"},
+    {ado::kInteger, 11, 0, "Long Integer"},
+    {ado::kBigInt, 20, 0, "Big Integer"},
+    {ado::kSingle, 14, 0, "Single"},
+    {ado::kDouble, 16, 0, "Double"},
+    {ado::kCurrency, 16, 2, "Currency"},
+    {ado::kNumeric, 22, 0, "Decimal"},
+    {ado::kDate, 19, 0, "Date/Time"},
+    {ado::kGuid, 38, 0, "GUID"},
+    {ado::kVariant, 20, 0, "any type"},
+};
+
+// The row of `type`, or null when it has none.
+const FixedType* FindFixedType(int type) {
+  for (const FixedType& row : kFixedTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 // The fewest decimals, at least `least`, that show a floating value exactly as it reads
 // back (at most 10).
@@ -41,8 +75,10 @@
     number.width = width;
     number.decimals = 0;
   } else {
-    // The search starts at 2 for a currency, so 3.5 becomes 3.50 there and stays 3.5 as a double.
-    const int decimals = DecimalsOf(given.floating, type == ado::kCurrency ? 2 : 0);
+    // The search starts at the least decimals of the type: 2 for a currency, so 3.5 becomes 3.50
+    // there and stays 3.5 as a double.
+    const FixedType* fixed = FindFixedType(type);
+    const int decimals = DecimalsOf(given.floating, fixed != nullptr ? fixed->least_decimals : 0);
     // The width set here counts only the places before the point. A column of 16 with 3 decimals
     // leaves 12, and 12 + 1 + 3 fills the 16 again. The floor of 1 keeps the width positive when
     // the decimals would take the whole column.
@@ -60,42 +96,9 @@
     // wrapping in an int.
     return static_cast<int>(std::clamp<int64_t>(characters, 1, kMaxTextWidth));
   };
-  int width = kMaxTextWidth;
+  const FixedType* fixed = FindFixedType(type);
+  int width = fixed != nullptr ? fixed->width : kMaxTextWidth;
   switch (type) {
-    case ado::kUnsignedTinyInt:
-      width = 3;
-      break;
-    case ado::kBoolean:
-      width = 1;
-      break;
-    case ado::kSmallInt:
-      width = 6;
-      break;
-    case ado::kInteger:
-      width = 11;
-      break;
-    case ado::kBigInt:
-      width = 20;
-      break;
-    case ado::kSingle:
-      width = 14;
-      break;
-    case ado::kDouble:
-    case ado::kCurrency:
-      width = 16;
-      break;
-    case ado::kNumeric:
-      width = 22;
-      break;
-    case ado::kDate:
-      width = 19;
-      break;
-    case ado::kGuid:
-      width = 38;
-      break;
-    case ado::kVariant:
-      width = 20;
-      break;
     case ado::kVarWChar:
       width = text_width(defined_size > 0 ? defined_size : kMaxTextWidth);
       break;
@@ -104,7 +107,8 @@
       // full text width.
       width = text_width(defined_size > 0 ? 2 * defined_size : kMaxTextWidth);
       break;
-    // Memos, long binary data and types not listed keep the initial 40.
+    // A type of fixed width keeps the width of its row; memos, long binary data and types not
+    // listed keep the initial 40.
     default:
       break;
   }
@@ -136,29 +140,8 @@
 }
 
 std::string TypeName(int type, int64_t defined_size) {
+  if (const FixedType* fixed = FindFixedType(type)) return fixed->name;
   switch (type) {
-    case ado::kUnsignedTinyInt:
-      return "Byte";
-    case ado::kBoolean:
-      return "Yes/No";
-    case ado::kSmallInt:
-      return "Integer";
-    case ado::kInteger:
-      return "Long Integer";
-    case ado::kBigInt:
-      return "Big Integer";
-    case ado::kSingle:
-      return "Single";
-    case ado::kDouble:
-      return "Double";
-    case ado::kCurrency:
-      return "Currency";
-    case ado::kNumeric:
-      return "Decimal";
-    case ado::kDate:
-      return "Date/Time";
-    case ado::kGuid:
-      return "GUID";
     case ado::kVarWChar:
       return "Text (" + std::to_string(defined_size) + ")";
     case ado::kLongVarWChar:
@@ -167,8 +150,6 @@
       return "Binary (" + std::to_string(defined_size) + ")";
     case ado::kLongVarBinary:
       return "Long Binary";
-    case ado::kVariant:
-      return "any type";
     default:
       return "type " + std::to_string(type);
   }
